Command sections cannot share commands. Each line of a section becomes one command of its own, so a sequence that two sections need has to be copied into both, and the copies can drift apart.

A script should be able to write the line `Include,Name` in a command section and have the commands of [Name] run in that place. Included sections may include others, and sections without such a line must unroll as before. If an include names no section, a missing or empty one, or one that leads back to itself, setting up the section must fail with a log entry, before any of its commands are written.

UnrollSection takes the text of one section, passes each line to UnrollCommandLine, and hands every result to WriteCommand under the next number, starting from g_run.commandCursor. The relation is strictly one line to one command. A section therefore has no means of referring to another section's commands, and a sequence needed in two places has to exist twice in the script.

A jump does not fill this gap. SetNextSection names the section to enter when the current one ends, so a jump leaves the current section for good and cannot return to the line after it. What is missing is a way to pull a section's commands into the middle of another one.

Unrolling is the right moment to do that. By the time the commands run, they are numbered entries in [Commands], and the loop probably only follows the cursor through those numbers. If an include is resolved before numbering, the loop needs no idea of nesting, and a resumed run finds the included commands already in place under ordinary numbers. An include executed as a command at run time would instead need a return position in the saved state, which is a much larger change.

For the syntax I use the existing shape of a command line: the type is the text up to the first comma and argument 0 is the name. UnrollCommandLine already does this split and already drops the comment, so `Include,Common ; shared steps` needs no extra parsing. The word is compared without regard to case, because profile names are matched that way too. Arguments after the first are not read.

Blanks need a little care. The fields come back with trailing blanks removed, but nothing promises the same for leading ones, and authors will naturally write `Include, Common`. A small Trimmed helper based on IsWhiteSpace handles the name. I apply it to the type text for the comparison too, since `Include ,Common` would otherwise slip through as an unknown command. The type text of an ordinary command is stored untrimmed, exactly as UnrollCommandLine returns it.

Take a cursor of 0 and a [CommandsList] with the lines `32,begin`, `Include,Common` and `32,end`, where [Common] holds `16,c:\temp\a.txt` and `16,c:\temp\b.txt`. Today this gives Cmd0 as 32, Cmd1 as the literal word Include with Common as its argument, and Cmd2 as 32. With the include resolved, Cmd0 is 32, Cmd1 and Cmd2 are the two 16 commands, and Cmd3 is the closing 32. If the cursor stood at 7, the same four commands would take the numbers 7 to 10.

The main decision is what to do when an include cannot be followed. Skipping it with a warning would let an unattended run go on as if the shared commands had been carried out, which is worse than stopping. SetUpCommandSection already returns SectionSetUp::Failed when the section to enter has no text, so a broken include gets the same result. Callers need no new case, although the meaning of Failed widens slightly from a missing or empty section to one that contains such an include.

To make the failure clean, I separate gathering from writing. A SectionCommands object first collects the whole list of UnrolledCommand values, and UnrollSection only receives a complete list. If the third include of a section is bad, no CommandsSection has been built yet and [Commands] keeps its contents. Resolving includes inside the present lambda would also work for good scripts, but it would mix the error path with an object that is already partly changed.

An include that leads back to itself has to be caught, or the recursion never ends. I keep the names of the sections currently being gathered in open_ and refuse a name that is already among them. A set of every section seen so far would be wrong here, because including [Common] twice in one section is legitimate and should produce its commands twice. With [A] including [B] and [B] including [A], entering [A] opens A, then B, and then refuses A. Since a name can be open only once, the depth is limited by the number of distinct sections in the script.

The log entry should lead the author to the right line of the script. Naming only the missing section is not enough when it is included from two levels down, so the entry also gives the open sections from the outside in, for example `cannot include [Drivers] (missing or empty) from [CommandsList] > [Common]`. LogLineFormat cuts its text at 511 characters, so I put the name and the reason first and the path last. I show no message box, because the neighbouring failure for an empty section only logs as well.

ForEachSectionLine offers no early exit, so after a failure the lambda simply returns for the remaining lines. That keeps the log to one error per failed set-up and avoids reading further sections for nothing. The text of an included section is owned by a local SectionText for as long as its lines are walked, and the commands are copies in std::string, so nothing points into freed text later. The outer section's text is still released before the profile is flushed.

The end marker in UnrollSection stays correct without any change. It is placed at the number after the last command written, and number now advances once per gathered command, included ones counted. If an earlier and longer section left a command at that number, it is still overwritten with type 0.

For a section without an include line the result is the same as now: the same lines pass through UnrollCommandLine, lines that are empty once the comment is cut still take no number, and WriteCommand gets the same values in the same order. The one script that would behave differently is one that already uses Include as a command type. Commands appear to be identified by numbers, so I consider that very unlikely, but the dispatch of command types should be checked for it.

Tests should pin down the order and numbering for an include at the start, in the middle and at the end of a section, a nested include, and the same section included twice in a row. They should also cover `include , Common` with odd case and blanks. For failures I want a missing name, a missing section, a section that includes itself and a cycle through two sections, each expecting SectionSetUp::Failed and an unchanged [Commands]. A last case should start from a non-zero cursor with a stale command just after the new ones and expect the type 0 marker there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bounded_text.h"
@@ -18,6 +19,10 @@
 static const char kAbsent[] = "~x!x@x";
 
 namespace {
+
+// The type of a section line that stands for another section's commands:
+// "Include,Name". Matched without case; arguments after the name are not read.
+const char kIncludeType[] = "Include";
 
 // [Commands] gathered in memory and written back in one call: the profile
 // functions rewrite the whole file for every single key, which made unrolling a
@@ -81,11 +86,79 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
+// The text without its leading and trailing white space.
+std::string Trimmed(const std::string &textValue) {
+    size_t begin = 0;
+    size_t end = textValue.size();
+    while (begin < end && IsWhiteSpace(textValue[begin])) ++begin;
+    while (end > begin && IsWhiteSpace(textValue[end - 1])) --end;
+    return textValue.substr(begin, end - begin);
+}
+
 std::string NumberedKey(const char *format, int number, int field = 0) {
     char key[64];
     text::FormatBounded(key, sizeof key, format, number, field);
     return key;
 }
+
+// The commands of a section in the order they run, with the commands of [Name]
+// in the place of each line "Include,Name"; an included section may include
+// others. An include that cannot be followed fails the whole section: a run that
+// left those commands out would go on as if they had been carried out.
+class SectionCommands {
+public:
+    explicit SectionCommands(const char *file) : file_(file) {}
+
+    // False (logged) when an include names no section, a missing or empty one, or
+    // one that is still being gathered itself. The commands are then incomplete
+    // and must not be written.
+    bool Gather(const std::string &sectionName, const char *sectionText) {
+        open_.push_back(sectionName);
+        bool complete = true;
+        ForEachSectionLine(sectionText, [&](const char *line) {
+            UnrolledCommand command;
+            if (!complete || !UnrollCommandLine(line, command)) return;
+            if (text::EqualsNoCase(Trimmed(command.typeText).c_str(), kIncludeType))
+                complete = GatherIncluded(command);
+            else
+                commands_.push_back(std::move(command));
+        });
+        open_.pop_back();
+        return complete;
+    }
+
+    const std::vector<UnrolledCommand> &Commands() const { return commands_; }
+
+private:
+    bool GatherIncluded(const UnrolledCommand &include) {
+        std::string name = include.fields.empty() ? std::string() : Trimmed(include.fields.front());
+        if (name.empty()) return Refuse(name, "no section named");
+        if (IsOpen(name)) return Refuse(name, "it leads back to itself");
+        SectionText included = ReadProfileSection(name.c_str(), file_);
+        if (!included) return Refuse(name, "missing or empty");
+        return Gather(name, included.get());
+    }
+
+    // Only the sections around the current line count: including one section twice,
+    // one after the other, is allowed.
+    bool IsOpen(const std::string &name) const {
+        for (const std::string &section : open_)
+            if (text::EqualsNoCase(section.c_str(), name.c_str())) return true;
+        return false;
+    }
+
+    // Logs the include with the sections that led to it, outermost first.
+    bool Refuse(const std::string &name, const char *reason) const {
+        std::string path;
+        for (const std::string &section : open_) path += (path.empty() ? "[" : " > [") + section + "]";
+        LogLineFormat("ERROR-=-", " cannot include [%s] (%s) from %s", name.c_str(), reason, path.c_str());
+        return false;
+    }
+
+    const char *file_;
+    std::vector<std::string> open_;  // the sections being gathered, outermost first
+    std::vector<UnrolledCommand> commands_;
+};
 
 // Writes one command at a number. An argument that an earlier command of this
 // number had beyond the new one's last is removed: a command without it would
@@ -100,17 +173,13 @@
         commands.Remove(stale);
 }
 
-// Writes the section's lines as commands from the cursor on. A command left just
-// after them by an earlier, longer section would otherwise run after the new
-// section's last command, so the end is marked explicitly there.
-void UnrollSection(const char *sectionText) {
+// Writes the section's commands, included ones among them, from the cursor on. A
+// command left just after them by an earlier, longer section would otherwise run
+// after the new section's last command, so the end is marked explicitly there.
+void UnrollSection(const std::vector<UnrolledCommand> &sectionCommands) {
     CommandsSection commands(g_run.scriptFile);
     int number = g_run.commandCursor;
-    ForEachSectionLine(sectionText, [&](const char *line) {
-        UnrolledCommand command;
-        if (!UnrollCommandLine(line, command)) return;
-        WriteCommand(commands, number++, command);
-    });
+    for (const UnrolledCommand &command : sectionCommands) WriteCommand(commands, number++, command);
     if (commands.Has(NumberedKey("Cmd%d", number))) WriteCommand(commands, number, UnrolledCommand{"0", "", {}});
     commands.Write();
 }
@@ -156,8 +225,14 @@
         return SectionSetUp::Failed;
     }
 
-    UnrollSection(section.get());
+    // Gathered whole before anything goes into [Commands]: a section with an
+    // include that cannot be followed leaves the commands there as they are.
+    SectionCommands sectionCommands(file);
+    bool gathered = sectionCommands.Gather(g_run.currentSection, section.get());
     section.reset();
+    if (!gathered) return SectionSetUp::Failed;
+
+    UnrollSection(sectionCommands.Commands());
     FlushProfile(file);
     LogLine("InitCommandSection()", " initializtion complete.");
     return SectionSetUp::Entered;
